A second start is meant to learn within a second whether the running clock took its call, but today the one-second limit covers only the wait for the hang-up. Connecting and sending can block for longer when the clock is busy, and a signal arriving during any of these steps makes the call fail early. On the other side, the clock misses a call whose message arrives in pieces. Please make the second cover the whole call, let a call survive an interrupting signal while time remains, and have the clock recognise the message however it is split.

Both ends of the call assume that the exchange happens in one smooth motion. The second start connects, sends, polls once and reads once, and the clock expects the complete message in a single `readyRead`. The message is short and the socket is local, so this normally holds. However, nothing in a stream socket guarantees it, and the result of the call is wrong when it does not hold.

On the calling side, `CallTimeout` is passed only to `::poll`. The `::connect` and `::send` before it are plain blocking calls without a limit. A connect to a local socket can wait when the listener's queue is full, which is what happens if the clock's event loop is stuck and several starts have already queued up. In that state the second start hangs for as long as the clock does, although the header promises an answer within a second.

Some values make this concrete. Suppose the connect waits 600 ms for room in the queue and the clock then never hangs up. The present lines go on to poll for a further 1000 ms, so the caller gets false after about 1600 ms. With one deadline taken at the start of `Call`, the poll receives only the roughly 400 ms that remain, and false comes back after about one second. If the connect never finds room, the present lines do not return at all, while the new ones give up at the deadline.

Signals are the second weakness. `::poll` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and the present comparison with 1 turns that into "not taken". If a signal arrives 300 ms into the wait and the clock hangs up at 400 ms, the caller reports false for a call that the clock did take. Repeating the poll with the time left, about 700 ms in this example, gives true. An interrupted connect or send deserves the same treatment.

For the limit on connect and send I choose `SO_SNDTIMEO` over switching the socket to `O_NONBLOCK`. On Linux, a non-blocking connect to a local socket with a full queue fails at once with `EAGAIN`, and there is no pending connect to poll for, so I would need a loop with sleeps. The send timeout applies to a blocking connect as well as to the send, so the kernel does the waiting. The code already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so depending on this socket behaviour fits its surroundings.

The timeout option has one trap: a zero `timeval` means no limit at all. `BlockUntil` therefore returns -1 when no whole millisecond is left, before it touches the socket. It also sets the option again before each attempt, because a retry after `EINTR` must get only the remaining time and not a fresh second. For the poll, zero is harmless, since it just checks once whether the hang-up is already there. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

Repeating `::connect` after `EINTR` needs some thought, because an interrupted connect may in general continue in the background. For a local stream socket on Linux, the interruption happens while waiting for room in the queue, when no connection exists yet, so calling it again is correct. The send keeps its comparison with `CallMessage.size()`. A short send of five bytes on a local socket is not a realistic case, and it would still count as not taken, as it does now.

On the clock's side, the `readyRead` handler calls `readAll()` and looks for `CallMessage` only in those bytes. If a caller's bytes arrive as "sh" and then "ow\n", the first read finds no match and discards "sh", and the second sees only "ow\n". The clock never hangs up and `FCalled` never runs. With the bytes carried over, the second read examines "show\n", matches, hangs up and runs the callback.

I keep the carried bytes in the handler's own capture, so each connection has its own `Heard` and two callers cannot mix. That also avoids a new member in the header. After a read without a match, only the last `CallMessage.size() - 1` bytes, four here, can still be the beginning of a message, so the rest is dropped. Leaving the data unread and peeking at it would work too, but each new piece would then search everything received so far again. Text before the message still matches, because the search remains `contains` over at least the bytes it covers today.

What callers rely on otherwise stays. The message on the wire is the same, the hang-up still comes before the callback, and data or an error in place of an orderly close still counts as not taken. The difference a caller can notice is that a slow connect now uses up part of the second instead of coming on top of it. In `main.cpp` the second start makes this call with the path derived from its instance lock, and it needs no adjustment for that.

A test for the clock's side should write "sh", let the event loop deliver it, then write "ow\n", and expect exactly one callback and a disconnect. For the caller, a listening socket with a filled queue that nobody accepts from should make `Call` return false after about a second, with a generous upper bound to keep the test stable. An interruption test could install a handler without `SA_RESTART`, signal the calling thread during the wait and then let the clock answer, expecting true.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start ask the running clock to show itself, over a local socket. The running clock
  * listens with a QLocalServer. On each connection that sends the call message it hangs up first
- * and then runs the Called callback. The second start uses a plain socket: it sends the message
- * and counts the call as taken only if the server closes the connection within CallTimeout.
+ * and then runs the Called callback. The second start uses a plain socket: it connects, sends the
+ * message and waits for the server to close the connection, all within one CallTimeout. Only then
+ * does the call count as taken.
  * SocketPathFor names the socket after the instance lock, which both sides are expected to share.
  */
 #include "InstanceCall.h"
@@ -10,17 +11,46 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int CallTimeout = 1000; // milliseconds
-// Matched anywhere in the bytes one readyRead delivers.
+constexpr int CallTimeout = 1000; // milliseconds, for the whole call
+// Matched anywhere in what a caller sends, however the bytes are split over reads.
 const QByteArray CallMessage = "show\n";
+
+using TSteady = std::chrono::steady_clock;
+
+// Whole milliseconds until Deadline, zero once it has passed.
+int TimeLeft(TSteady::time_point Deadline)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TSteady::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Runs Step, a blocking connect or send on Socket, and gives up with -1 at Deadline. A signal
+// only makes it start again. An interrupted connect to a local socket has not connected yet.
+template <typename TStep>
+ssize_t BlockUntil(int Socket, TSteady::time_point Deadline, TStep Step)
+{
+    ssize_t Result = -1;
+    do {
+        const int Left = TimeLeft(Deadline);
+        const timeval Limit{Left / 1000, Left % 1000 * 1000};
+        // A zero limit would mean none at all, so it must not reach the socket.
+        if (Left == 0 || ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit) != 0)
+            return -1;
+        Result = Step();
+    } while (Result < 0 && errno == EINTR);
+    return Result;
+}
 
 } // namespace
 
@@ -39,9 +69,13 @@
         while (QLocalSocket* Caller = FServer->nextPendingConnection()) {
             // Each caller's socket is deleted once it disconnects.
             connect(Caller, &QLocalSocket::disconnected, Caller, &QObject::deleteLater);
-            connect(Caller, &QLocalSocket::readyRead, this, [this, Caller] {
-                if (!Caller->readAll().contains(CallMessage))
+            connect(Caller, &QLocalSocket::readyRead, this, [this, Caller, Heard = QByteArray()]() mutable {
+                Heard += Caller->readAll();
+                if (!Heard.contains(CallMessage)) {
+                    // The rest may still be under way: keep the bytes that can begin a message.
+                    Heard = Heard.right(CallMessage.size() - 1);
                     return;
+                }
                 // The hang-up comes before the callback, so the caller's wait ends with
                 // end-of-file as soon as the call is taken.
                 Caller->disconnectFromServer();
@@ -61,6 +95,8 @@
 
 bool TInstanceCall::Call(const std::string& SocketPath)
 {
+    // One limit for the connect, the send and the wait for the hang-up together.
+    const TSteady::time_point Deadline = TSteady::now() + std::chrono::milliseconds(CallTimeout);
     // A plain socket: the second start has no application object, and needs none.
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
@@ -74,15 +110,23 @@
     // The call counts only if the connect succeeds and the whole message goes out. MSG_NOSIGNAL
     // turns a closed peer into an error instead of SIGPIPE.
     bool Taken =
-        ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 &&
-        ::send(Socket, CallMessage.constData(), CallMessage.size(), MSG_NOSIGNAL) == CallMessage.size();
+        BlockUntil(Socket, Deadline, [&] {
+            return ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+        }) == 0 &&
+        BlockUntil(Socket, Deadline, [&] {
+            return ::send(Socket, CallMessage.constData(), CallMessage.size(), MSG_NOSIGNAL);
+        }) == CallMessage.size();
     // The clock hangs up once it took the call.
     if (Taken) {
         pollfd Wait{Socket, POLLIN, 0};
         char Byte = 0;
-        // The call is taken only on an orderly close within CallTimeout milliseconds, which makes
-        // recv return 0. Data, an error or a timeout count as not taken.
-        Taken = ::poll(&Wait, 1, CallTimeout) == 1 && ::recv(Socket, &Byte, 1, 0) == 0;
+        // The call is taken only on an orderly close before the deadline, which makes recv return
+        // 0. Data, an error or a timeout count as not taken. A signal only restarts the wait.
+        int Ready = 0;
+        do
+            Ready = ::poll(&Wait, 1, TimeLeft(Deadline));
+        while (Ready < 0 && errno == EINTR);
+        Taken = Ready == 1 && ::recv(Socket, &Byte, 1, 0) == 0;
     }
     ::close(Socket);
     return Taken;
